When an unprogrammed controller does not come back as a camera after its firmware download, the host gets one notice saying just that. If a USB request of the download failed, nothing says so, and a refused memory write looks the same as firmware that went in whole and does not work. After the existing notice, please add one that tells which step failed first: holding the controller in reset, writing a block (with its address and how much had gone in before), or releasing it. A controller that does come back as a camera should give no new notice.

DownloadFirmware sends three kinds of request through its send lambda: WriteResetRegister(1), one DownloadMemory per segment, and WriteResetRegister(0). Each result is known at the moment it matters and then dropped. A failed hold returns silently, a failed segment breaks out of the loop silently, and the result of the release is not looked at. IdentifyCamera then waits 5000 ms, finds no camera, and adds the notice that the controller did not come back as a camera after its firmware download. That sentence is true in all these cases and separates none of them.

The distinction matters to whoever has to act on it. A controller that cannot be held in reset suggests an access or connection problem, a write that stops halfway suggests a cable or hub, and a complete download followed by silence suggests the wrong firmware file. The function already holds the facts needed to tell them apart, because each HexSegment carries its start address and length.

The obvious way is to call AddMessage at the point of failure, as a bad firmware file is probably already handled. I decide against that because of the last request. Once the reset register is cleared, the controller starts its new firmware and may leave the bus before it has answered. The release can then be reported as failed although everything worked, and an immediate notice would be a false alarm about a healthy camera. So DownloadFirmware hands the description back through a std::string reference, and IdentifyCamera passes it on only in the branch where the camera did not return.

I prefer the out parameter to a return value because the function's early exits for file problems can then stay as they are. They leave the string empty, so no second explanation follows for a download that never began. The existing notice keeps its wording and comes first, and the new one is a separate AddMessage call after it, so a host that looks for the present sentence still finds it.

Only the first failure is kept. After a failed segment the loop still breaks and the release is still attempted, exactly as now. If the device has gone, that release fails too, and reporting it instead would hide the cause. The small failed lambda therefore writes only while trouble is empty. A failure covers both a refused request and a handle that could not be opened, because send returns false for either, so the wording says that a step could not be done and does not claim that the device refused it.

Take a firmware image with 4096 bytes at address 0x0000 and 1000 bytes at 0x1000, for the controller on instance 2, where the second write fails. Today the host reads only that the controller on instance 2 did not come back as a camera. With the change a second notice follows: "Firmware download to the controller on instance 2: the 1000 bytes for address 0x1000 could not be written, after 4096 of 5096 bytes." If both writes succeed, only the release fails and the camera returns, trouble is filled but never reported, so the host sees nothing new.

The address is formatted with std::snprintf as four hexadecimal digits, since that is how addresses appear in an Intel HEX file and a decimal number would be awkward to look up there. This needs the cstdio header. The total is summed over the segments before the first write, so the notice can give progress as a share of the whole image. The order of the USB requests, the 5000 ms wait and the result of the identification do not change.

Tests should use a driver that fails one chosen request. Failing the hold should give the existing notice followed by the one about reset, with no memory write attempted. Failing the second segment should give the address and byte counts above, even when the release fails as well. Failing only the release should give a notice when the device stays away and none when it returns as a camera. A download in which every request succeeds but no camera appears should still give just the existing notice.

@@ -1,5 +1,6 @@
 // Finding the cameras: enumeration, identification, firmware download, reset and the lookups.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -120,8 +121,10 @@
 }
 
 // Reads the firmware file and sends it into the controller at `instance`; nothing is sent when
-// the file is missing or any record of it is wrong.
-void DownloadFirmware(int32_t instance)
+// the file is missing or any record of it is wrong. `trouble`, empty on entry, receives the first
+// request of the download that failed. It is for the caller to report: the controller may leave the
+// bus before it answers the request that lets it run, which is no fault when the camera comes back.
+void DownloadFirmware(int32_t instance, std::string& trouble)
 {
     const std::string path = Lib().HostFolder + kFirmwareFile;
     std::ifstream file(path, std::ios::binary);
@@ -140,12 +143,31 @@
         auto device = OpenInstance(instance);
         return device && request(*device);
     };
-    if (!send([](UsbDevice& d) { return d.WriteResetRegister(1); })) return;
+    // What fails after the first failure probably follows from it, so the first one is kept.
+    auto failed = [&](const std::string& what) {
+        if (trouble.empty())
+            trouble = "Firmware download to the controller on instance " + std::to_string(instance) + ": " + what + ".";
+    };
+    if (!send([](UsbDevice& d) { return d.WriteResetRegister(1); })) {
+        failed("it could not be held in reset, so nothing was written");
+        return;
+    }
+    size_t total = 0, written = 0;
+    for (const HexSegment& s : image->segments) total += s.length;
     for (const HexSegment& s : image->segments) {
         std::span<const uint8_t> bytes(image->bytes.data() + s.position, s.length);
-        if (!send([&](UsbDevice& d) { return d.DownloadMemory(s.start, bytes); })) break;
-    }
-    send([](UsbDevice& d) { return d.WriteResetRegister(0); });
+        if (!send([&](UsbDevice& d) { return d.DownloadMemory(s.start, bytes); })) {
+            char address[16];
+            std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(s.start));
+            failed("the " + std::to_string(s.length) + " bytes for address " + address +
+                   " could not be written, after " + std::to_string(written) + " of " + std::to_string(total) +
+                   " bytes");
+            break;
+        }
+        written += s.length;
+    }
+    if (!send([](UsbDevice& d) { return d.WriteResetRegister(0); }))
+        failed("all " + std::to_string(total) + " bytes were written, but it could not be released from reset");
 }
 
 // Recognises the device at `instance`, loads firmware into an unprogrammed controller, and reads
@@ -161,12 +183,14 @@
         found.SpeedCode = 256;
         if (d.vendor == 0x04B4 && d.product == 0x8613) {
             device.reset();
-            DownloadFirmware(instance);
+            std::string trouble;
+            DownloadFirmware(instance, trouble);
             CurrentClock()->Sleep(std::chrono::milliseconds(5000));
             device = OpenInstance(instance);
             if (!device || !ReadDescriptor(*device, d) || !MatchesC(d)) {
                 AddMessage("The controller on instance " + std::to_string(instance) +
                            " did not come back as a camera after its firmware download.");
+                if (!trouble.empty()) AddMessage(trouble);
                 return false;
             }
         } else if (d.vendor == 0x0547 && d.product == 0x1004) {
